The match tests look at the games in the records mostly as text. The 15 x 15 exactly-five test only checks that each move line names a square on the board, the renju test never looks at the moves, and the Zarvo2 match keeps no records at all. A game that ran on after a win, or ended on a six under exactly five, could pass. Records from the short scripted match, the unsharded nine-game match and the three real-engine matches should be verified as games played by their own rule, with the stated ending confirmed by the stones.

The records are the lasting product of a match, so the tests should be able to say that each one describes a legal game with the ending it claims. At the moment the strongest look at the moves is in the 15 x 15 exactly-five test. It reads the file line by line, picks out lines of the form "Move %d: %c %d,%d" with `std::sscanf`, and expects both coordinates to be at least 0 and below 15. Nothing there relates one move to another.

A concrete line shows how little that proves. For "Move 4: o 10,9 123 ms" the scan fills `number` with 4, `side` with 'o', `x` with 10 and `y` with 9, returns 4, and the expectation holds. The number and the side are read but never compared with anything. If every line were like that and the game had carried on for ten moves after a five, the loop would still be satisfied.

The loop has two more blind spots. The opening stones stand on an "Opening:" line, which the format string does not match, so their squares are not checked there. And if no line matched at all, the body of the `if` would never run and the loop would pass without having looked at a single move. A check that can pass by finding nothing is a weak guard for a file format.

The other real-engine matches have less. The renju loop ends with the caption "(15 x 15, renju)" in the replay's output, which proves that the rule is named, not that it was obeyed. The Zarvo2 match passes no `--records`, so there is no record to examine, and the printed output is all the test has. Its purpose is that games end on the board, and the record is the best evidence for that.

What I want is one function that takes a record's path, the board size and the rule's name, and plays the stones over again. `match::ParseRecord` gives the record and already refuses occupied or off-board squares and moves out of turn. On top of that I keep a `TGame`, play each stone of `Stones()` on it, and ask `match::FiveThrough` after each one. This yields two facts: no earlier stone won, and what the last stone made.

Extending the `sscanf` loop in place is the obvious alternative, and I reject it. It would need its own board, its own line search and its own idea of each rule, repeated in each test. The rules header declares exactly the pieces needed, and `ParseRecord` is the documented reader of the format. Its use also makes a malformed file fail with the parser's own reason instead of being skipped silently.

The rule must be applied per colour. Under exactly five, both sides need a run of exactly five. Under renju only x does, while o wins with five or more. So the flag given to `FiveThrough` is `ExactlyFive`, or `Renju` together with the stone being x. Getting this wrong would make a legitimate win by o with six stones look like a game without a winner.

Take a 15 x 15 exactly-five record whose last stone completes x's run from 3,7 to 8,7 and which claims "Reason: five". Under the present loop all its squares lie within 0 to 14, so it passes. With the replay, `FiveThrough` is called with the exact flag and gives an empty vector, because the run has six stones. The function then expects a full board, a draw and the full-board reason, and the test fails on a short game. If the parser refuses such a record first, the test fails as well.

For an ordinary freestyle win the final comparison is direct. If the last stone makes 5,5 6,6 7,7 8,8 9,9, `five` holds those squares, `WinningLine()` must be equal to it, the reason must be `Five`, the outcome must belong to the colour of the last stone, and the detail must be the text from `RunText`. The header describes that text as the form a record's Detail line uses, so this comparison rests on a documented format rather than on a guess.

Renju also has forbidden moves for x. Before each x stone is played I ask `RenjuForbidden`, which expects the square still to be empty, so the call has to come before `Play`. I leave the opening stones out of this one question, because the engines did not choose them. They are still played on the board and still must not make a five. The runner probably asks the same function, so this verifies that the record and the judgement agree; it is not a second implementation of renju.

A game that ends without a five has to be a draw on a full board. That single branch also catches faults: a timeout or an illegal move leaves `five` empty and the board not full, so the expectations fail and print the reason and the detail. This suits the matches I apply it to, since their tests already expect play to finish on the board. I would not use it on matches where an engine is meant to fail.

For the short scripted match I add a test over both records. It plays each game over as 20 x 20 freestyle and then pins what the setup of that match determines: the game number, the opening 9,9 10,10, which engine holds which colour, and that the line player wins as x in game 1 and as o in game 2. A swap of the names in the file would be caught there even if the stones were right.

The nine-game match is useful because its openings come from a seed rather than from a file. After the shards' results are found equal to those of the whole match, I play over the nine records of the whole run. Since the results match game by game, examining the whole run is enough, and doing the shard folders as well would add work for little. I assume the names run from game-001.txt to game-009.txt, as in the two-game matches.

No check gets looser. Where the coordinate loop stood, the replay asserts that the record's board is 15 wide and plays every stone on a 15 x 15 `TGame`, whose `Play` returns false for an off-board square. That covers the old bounds for the moves and extends them to the opening. The Zarvo2 match gets a temporary records folder, and its arguments are otherwise the same. The only new include is the rules header, and each failure is traced to the record's path, with the stone named where one is at fault.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "match/game_record.h"
+#include "match/game_rules.h"
 #include "tests/match/scripted_engines.h"
 #include "tests/test_support.h"
 #include "tests/zarvo/run_tool.h"
@@ -33,6 +34,51 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Plays a record's stones over again by the rule of its game and expects the end the record
+// tells: nobody wins before the last stone, and that stone makes the five the record gives or
+// fills the board. A game lost by an engine's fault is no such game and fails.
+void CheckPlayedGame(const std::filesystem::path& path, int boardSize, const std::string& rule) {
+  SCOPED_TRACE(path.string());
+  std::ifstream in(path);
+  std::string error;
+  const auto record = match::ParseRecord(in, error);
+  ASSERT_TRUE(record) << error;
+  ASSERT_EQ(record->BoardSize, boardSize);
+  ASSERT_EQ(match::RuleName(record->ExactlyFive, record->Renju), rule);
+  const std::vector<TSquare> stones = record->Stones();
+  ASSERT_FALSE(stones.empty());
+
+  TGame game(boardSize, boardSize, match::RuleOf(record->ExactlyFive, record->Renju));
+  std::vector<TSquare> five;  // what the stone just played made
+  for (std::size_t i = 0; i < stones.size(); ++i) {
+    const std::string stone = "stone " + std::to_string(i + 1) + " at " + SquareText(stones[i]);
+    const bool isX = match::ColourOfStone(i) == 'x';
+    // The engines did not choose the opening: only their own moves answer for renju's bans.
+    if (record->Renju && isX && i >= record->Opening.size()) {
+      EXPECT_EQ(match::RenjuForbidden(game, stones[i]), "") << stone;
+    }
+    ASSERT_TRUE(game.Play(stones[i])) << stone;
+    // Renju holds x alone to exactly five.
+    five = match::FiveThrough(game, stones[i], record->ExactlyFive || (record->Renju && isX));
+    if (i + 1 < stones.size()) {
+      ASSERT_TRUE(five.empty()) << stone << " had already won: " << match::RunText(five);
+    }
+  }
+
+  const std::string end = std::string(match::ReasonName(record->Reason)) + ": " + record->Detail;
+  EXPECT_EQ(record->WinningLine(), five) << end;
+  if (five.empty()) {
+    EXPECT_TRUE(game.Full()) << end;
+    EXPECT_EQ(record->Reason, match::TEndReason::FullBoard) << end;
+    EXPECT_EQ(record->Outcome, match::TOutcome::Draw) << end;
+  } else {
+    const bool xWins = match::ColourOfStone(stones.size() - 1) == 'x';
+    EXPECT_EQ(record->Reason, match::TEndReason::Five) << end;
+    EXPECT_EQ(record->Outcome, xWins ? match::TOutcome::XWins : match::TOutcome::OWins) << end;
+    EXPECT_EQ(record->Detail, match::RunText(five));
+  }
 }
 
 // One short match with records and pictures, shared by the tests that look at its output.
@@ -98,6 +144,25 @@
   for (const auto& entry : std::filesystem::directory_iterator(svg_))
     pictures.insert(entry.path().filename().string());
   EXPECT_EQ(pictures, (std::set<std::string>{"game-001.svg", "game-002.svg"}));
+}
+
+// Both games start from the one opening given, with the colours changed, and the line player wins
+// each by the rules.
+TEST_F(MatchCommand, RecordsAreWholeGamesWithTheColoursChanged) {
+  ASSERT_EQ(run_->Status, 0) << run_->Err;
+  const std::string line = engines_->Entry("file-line"), legal = engines_->Entry("pipe-legal");
+  for (const int game : {1, 2}) {
+    CheckPlayedGame(Record(game), kBoardSize, "freestyle");
+    std::ifstream in(Record(game));
+    std::string error;
+    const auto record = match::ParseRecord(in, error);
+    ASSERT_TRUE(record) << error;
+    EXPECT_EQ(record->Number, game);
+    EXPECT_EQ(record->Opening, (std::vector<TSquare>{{9, 9}, {10, 10}}));
+    EXPECT_EQ(record->XEngine, game == 1 ? line : legal);
+    EXPECT_EQ(record->OEngine, game == 1 ? legal : line);
+    EXPECT_EQ(record->Outcome, game == 1 ? match::TOutcome::XWins : match::TOutcome::OWins);
+  }
 }
 
 TEST_F(MatchCommand, RecordsReplayAsWritten) {
@@ -212,10 +277,14 @@
 // The real engines through both protocols: every game ends on the board, none by a fault of
 // the exchange (a generous tolerance, so a loaded machine does not decide).
 TEST(MatchCommandRealEngines, Zarvo2AgainstPbrainEndsOnTheBoard) {
+  const TTempDir records;
   const TRun run = RunTool({"match", "file:" ZARVO2_EXE, "pipe:" PBRAIN_EXE, "--games", "2",
-                            "--move-time", "100", "--tolerance", "3000"});
+                            "--move-time", "100", "--tolerance", "3000", "--records",
+                            records.Path().string()});
   ASSERT_EQ(run.Status, 0) << run.Err;
   EXPECT_NE(run.Out.find("game 2: "), std::string::npos) << run.Out;
+  for (const char* name : {"game-001.txt", "game-002.txt"})
+    CheckPlayedGame(records / name, kBoardSize, "freestyle");
   for (const char* fault : {"illegal move", "bad answer", "crash", "no answer", "timeout"})
     EXPECT_EQ(run.Out.find(fault), std::string::npos) << run.Out;
 }
@@ -247,14 +316,8 @@
     EXPECT_EQ(check.Elements.at("line") - (show.Out.find("class=\"five\"") != std::string::npos),
               2 * 16)
         << show.Out;
-    std::istringstream record(records.Read(name));
-    for (std::string line; std::getline(record, line);) {
-      int number = 0, x = -1, y = -1;
-      char side = 0;
-      if (std::sscanf(line.c_str(), "Move %d: %c %d,%d", &number, &side, &x, &y) == 4) {
-        EXPECT_TRUE(x >= 0 && x < 15 && y >= 0 && y < 15) << name << ": " << line;
-      }
-    }
+    // Every stone is on that board, and a six does not end the game.
+    CheckPlayedGame(records / name, 15, "exactly five");
   }
 }
 #endif
@@ -277,6 +340,8 @@
     const TRun replay = RunTool({"match", "--replay", (records / name).string()});
     ASSERT_EQ(replay.Status, 0) << replay.Err;
     EXPECT_NE(replay.Out.find("(15 x 15, renju)"), std::string::npos) << replay.Out;
+    // x made no forbidden move and won, if it did, by exactly five.
+    CheckPlayedGame(records / name, 15, "renju");
   }
 }
 #endif
@@ -388,6 +453,9 @@
   for (const std::string& shard : shards) shardGames.merge(GameResults(shard));
   EXPECT_EQ(shardGames.size(), 9u) << ::testing::PrintToString(shardGames);
   EXPECT_EQ(shardGames, GameResults(whole));
+  // Those results are what the stones say, from the seed's openings too.
+  for (int game = 1; game <= 9; ++game)
+    CheckPlayedGame(whole + "/game-00" + std::to_string(game) + ".txt", kBoardSize, "freestyle");
 
   const TRun one = RunTool({"match", "--merge", whole});
   const TRun all = RunTool({"match", "--merge", shards[2], shards[0], shards[1]});
